The built-in meshes have no ramp: a scene that needs a slope has to tilt a box, which leaves corners sticking out. Add a unit-sized solid ramp called "wedge", rising along +Z, flat-shaded and textured like a solid. Existing names must keep their shapes.

`builtinMesh` compares the requested name with a fixed series of strings and returns `std::nullopt` when none matches. The name "wedge" therefore gives no mesh today. A slope is a basic piece of level geometry, and a tilted "box" is a poor substitute because its lower corners end up below the ground or its far end hangs in the air. A solid with a level base, an upright back and one sloping face fits against other unit shapes without adjustment.

I build the shape directly instead of transforming an existing mesh the way `wheel()` does with the cylinder. `wheel()` is only a quarter turn, so its positions and normals rotate together. Squashing a box into a ramp would leave a collapsed face and wrong normals on the slope. A small local lambda covers the base, the back and the slope, which are all four-cornered, and a loop over the two x values makes the triangular sides. Each face gets its own vertices, so the edges stay sharp and every face has its own 0 to 1 texture range.

The slope passes through (y, z) = (-0.5, -0.5) and (0.5, 0.5), and the solid lies beneath it, so its outward normal is (0, 1, -1) normalized, about (0, 0.707, -0.707). The texture's v runs up the slope over a length of about 1.41, so it is slightly stretched there, which I accept for a unit shape. `MeshData` has two flags that matter here, and both stay false. The wedge is closed, so it needs no `twoSided`. The slanted edges of its sides cross faces of the bounding box instead of following its edges, so `edgesOnBounds` would be a false claim. The comment on the `builtinMesh` declaration lists the names, so it should gain this one separately.

With the present code, `builtinMesh("wedge")` reaches the final return and yields `std::nullopt`. With the new code it yields 18 vertices, from three faces of four and two sides of three, and 24 indices, since each four-cornered face takes two triangles. `builtinMesh("teapot")` still yields `std::nullopt`, which a test already expects. A new test should pin down that all positions lie within ±0.5, that normals have unit length, that each triangle winds to match its normal, and that both flags are false.

@@ -133,6 +133,29 @@
   return b.data;
 }
 
+// A solid ramp: level base, upright back at +Z, and a slope rising from the -Z edge to the back's top.
+MeshData wedge() {
+  Builder b;
+  const float h = 0.5f;
+  // One flat four-cornered face; u runs from p0 to p1, v from p0 to p3.
+  auto face = [&b](Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 n) {
+    auto v0 = b.vertex(p0, n, 0, 0), v1 = b.vertex(p1, n, 1, 0);
+    auto v2 = b.vertex(p2, n, 1, 1), v3 = b.vertex(p3, n, 0, 1);
+    b.quad(v0, v1, v2, v3, n);
+  };
+  face({-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
+  face({-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}, {0, 0, 1});
+  face({-h, -h, -h}, {h, -h, -h}, {h, h, h}, {-h, h, h}, Vec3{0, 1, -1}.normalized());
+  for (float x : {-h, h}) {
+    Vec3 n{x * 2, 0, 0};
+    auto v0 = b.vertex({x, -h, -h}, n, 0, 0);
+    auto v1 = b.vertex({x, -h, h}, n, 1, 0);
+    auto v2 = b.vertex({x, h, h}, n, 1, 1);
+    b.triangle(v0, v1, v2, n);
+  }
+  return b.data;
+}
+
 // The cylinder turned so that its axis runs along X (a quarter turn about Z keeps the winding).
 MeshData wheel() {
   MeshData d = roundSolid(0.5f);
@@ -156,6 +179,7 @@
   if (name == "plane") return square({0, 1, 0}, {1, 0, 0}, {0, 0, 1});
   if (name == "quad") return square({0, 0, -1}, {1, 0, 0}, {0, 1, 0});
   if (name == "wheel") return wheel();
+  if (name == "wedge") return wedge();
   return std::nullopt;
 }
 
